The picture tests do not really prove that oversized pictures are refused because of their size. The oversized PNG and icon samples have headers that disagree with their pixel data, so a decoder can reject them as damaged, and the tests could still pass if the size limit stopped working. We want the limit checked with undamaged pictures. PNG, JPEG and BMP pictures exactly at the limit should decode, and ones a single pixel above it should be refused, both too wide and too tall. An icon file holding an undamaged but oversized PNG should be refused too.

The weakness is in how the oversized samples are made. `huge_png` starts as a real 4 × 4 PNG, and then byte 18 is overwritten so that the header claims 4868 pixels of width while the data is still for 4. `huge_ico` is built the same way from `ico_with_bitmap(16)`. Both are expected to give `std::nullopt`, and they do, but that result does not say why they were refused.

For the PNG there are two other reasons to refuse it. A PNG header chunk carries a checksum, and changing one byte of the width leaves that checksum stale. Even with a corrected checksum, there is far too little pixel data for rows of 4868 pixels. So if the comparison with `kMaxPictureSide` disappeared from `decode_picture`, a decoder would probably still fail on this input, and the case would stay green. The icon sample has the same problem, because its bitmap holds only 16 × 16 pixels of data.

The remedy is a sample with nothing wrong except its size. The helper `picture_of_size` already saves real files through gdk-pixbuf in a requested format, so I can ask it for a side of `kMaxPictureSide + 1`, which is 2049. A strip of 2049 × 3 pixels is enough, since the header of `decode_picture` promises a refusal when either side is above the limit. Keeping the other side at 3 makes the samples cheap to generate, whereas a full square would mean millions of pixels for no extra information.

I considered repairing the checksum in `huge_png` instead. That would remove one of the accidental reasons but not the missing data, and it would need checksum code in a test. I also do not want to drop the two existing samples, because a small file claiming a huge size is exactly the input that the limit is documented for. They stay as they are, with a comment saying that their refusal can have a second cause and naming the test that covers the limit itself.

A refusal alone is still weak evidence, because a format that failed to decode for an unrelated reason would look the same. I therefore pair each refused strip with its neighbour at the limit. With the side at 2048, `decode_picture` must return a picture, and its width and height must be the ones requested. With the side at 2049, it must return nothing. I also ask `picture_size` for the larger strip's size, which shows that the header is readable and really claims 2049, so the refusal does not come from an unrecognised file.

Take a PNG of 2049 × 3. Today no sample of that kind exists, and the nearest one is the 4868 × 4 header over data for 4 pixels, which gives `std::nullopt` with or without a working limit. With the new test, `picture_size` gives 2049 × 3 and `decode_picture` gives nothing. If the limit were lost, the file would decode normally and the expectation would fail. The 2048 × 3 strip guards the opposite mistake: if the comparison also refused a side equal to the limit, the check that `largest` has a value would fail.

Both directions matter, because a check that looked only at the width would pass every wide strip. The loop therefore runs each of the three formats once with the long side as the width and once as the height. The trace message names the format and the direction, so a failure points to the combination at fault. Icon files do not fit this loop, as their directory stores each side in a single byte. For them I put one row in the existing table: an undamaged 2049 × 3 PNG wrapped by `ico_with_png`. The neighbouring 300 × 300 row already shows that an embedded PNG larger than the directory can express is decoded at its real size.

The comment at the top of the file calls the file-based test the second one, which stops being true once another test stands before it, so it has to say the last test instead. No program code changes. The expectations rest on the documented contract of `decode_picture` and `picture_size`. The one I infer most is the icon row, which assumes that the embedded PNG's own header is what the limit is applied to. The declared rule that a claimed side above the limit gives none supports that.

@@ -1,6 +1,7 @@
 /*
  * Checks that picture bytes in the supported formats are decoded with their real size, and that
- * unknown, empty or oversized ones give nullopt. The pictures are generated in memory; the second
+ * unknown, empty or oversized ones give nullopt. Undamaged pictures on both sides of the size limit
+ * show that the size alone is enough for a refusal. The pictures are generated in memory; the last
  * test writes some to a temporary folder and reads them back as PNG by path.
  */
 #include "shortcuts/picture.hpp"
@@ -14,6 +15,8 @@
 namespace {
 
 TEST(DecodePicture, ReadsTheIconFormatsAndRefusesTheRest) {
+    // The headers of these two no longer match their data, so a decoder can also refuse them as
+    // damaged; RefusesUndamagedPicturesJustAboveTheSizeLimit checks the limit itself.
     auto huge_png = testing::png_of_size(4, 4);
     // The width is big-endian in bytes 16 to 19, so 0x13 in byte 18 gives 19 × 256 + 4 = 4868.
     huge_png[18] = '\x13';  // the header now claims 4868 pixels wide; the data is still 4
@@ -36,6 +39,8 @@
          std::pair(300, 300)},
         {"a PNG claiming a huge size", huge_png, std::nullopt},
         {"an ICO whose bitmap claims a huge size", huge_ico, std::nullopt},
+        {"an ICO holding an undamaged PNG above the limit",
+         testing::ico_with_png(testing::png_of_size(kMaxPictureSide + 1, 3), 256), std::nullopt},
         {"SVG", "<svg xmlns='http://www.w3.org/2000/svg'/>", std::nullopt},
         {"text", "hello", std::nullopt},
         {"nothing", "", std::nullopt},
@@ -50,6 +55,34 @@
         const auto square = picture->png(kIconSide);
         ASSERT_TRUE(square.has_value());
         EXPECT_EQ(testing::png_size(*square), std::pair(256, 256));
+    }
+}
+
+// Each refused picture differs from one that decodes by a single pixel on its long side, so only the
+// limit can be the reason for the refusal.
+TEST(DecodePicture, RefusesUndamagedPicturesJustAboveTheSizeLimit) {
+    for (const char* type : {"png", "jpeg", "bmp"}) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(type) + (wide ? ", wide" : ", tall"));
+            // A strip 3 pixels thick is enough: one side above the limit must be refused.
+            const auto strip = [&](int side) {
+                return wide ? testing::picture_of_size(side, 3, type)
+                            : testing::picture_of_size(3, side, type);
+            };
+            const auto strip_size = [&](int side) {
+                return wide ? std::pair(side, 3) : std::pair(3, side);
+            };
+
+            const auto at_limit = strip(kMaxPictureSide);
+            const auto largest = decode_picture(at_limit);
+            ASSERT_TRUE(largest.has_value());
+            EXPECT_EQ(std::pair(largest->width(), largest->height()), strip_size(kMaxPictureSide));
+
+            const auto above_limit = strip(kMaxPictureSide + 1);
+            // The header is read correctly, so the picture is not refused as an unknown format.
+            EXPECT_EQ(picture_size(above_limit), strip_size(kMaxPictureSide + 1));
+            EXPECT_FALSE(decode_picture(above_limit).has_value());
+        }
     }
 }
 
